The phase table tests check only part of what BuildPhase promises when a record is reused. An index outside the table is tried on an iron bcc record, which already has no setting and year 0, so a forgotten reset of those fields would pass. The check that reflectors survive such an index uses index 0 alone and skips k and l.

Please make these tests catch stale or altered data in any field, whichever phase the record held before. Also hold every built-in phase to the documented text limits and space-group code ranges.

BuildPhase writes into a record that the caller owns, so what it does to old contents is part of its contract. A valid index fills everything, including all 200 reflector entries. Any other index empties the texts, resets the cell, the code and the year, and leaves the reflectors as they were. A caller that keeps one TPhaseRecord and builds several phases into it depends on both halves of that promise.

The test for indices outside the table starts from Built(3) and then expects an empty record. The expected rows give phase 3 the code 229, an empty setting and year 0. So the checks that Setting is empty and Year is 0 already hold before BuildPhase runs. Code 229 is cubic, so the three angles are probably 90 beforehand as well, and those checks prove just as little.

Take index 0 as an example, and suppose BuildPhase forgets to reset Year on that path. With the iron start, Year is 0 before the call and 0 after it, so the test passes. With a kyanite start, Year is 1997 before the call, stays 1997, and the comparison with 0 fails. The same reasoning applies to the angles, because kyanite has 89.99, 101.15 and 105.95 where the test expects 90.

Kyanite does not cover every field either. It has no setting, and the header says that Comment and Remark are empty in every built-in phase, so no choice of start phase can make those two checks meaningful. I therefore write a value into Setting, Comment and Remark by hand before the call. This is safe to expect, since the documented behaviour for an outside index is that it empties the texts, without any exception.

I considered looping over all the phases as start records in this test. That would cover Setting through a phase that has one, but Comment and Remark would still need values put in by hand, and the assertions would all move one level deeper. One record in which these fields hold something stale gives the same guarantee with less code, and the literal expectations stay where they are.

The list of outside indices has a gap of its own. It holds 0, 20, 255 and the largest 32-bit value. If the index were cut to 8 bits somewhere, these would become 0, 20, 255 and 255, and none of them names a phase. The value 257 becomes 1 when cut to 8 bits, and 65537 becomes 1 when cut to 16 bits, so either mistake would return alumina instead of the empty record. I add both values, and I write 20 as kPhaseCount + 1 so that it stays just past the end of the table.

The test that an outside index keeps the reflectors is a good idea applied too narrowly. It calls BuildPhase with 0 only, and it compares h, Intensity and Family. An implementation that cleared k and l would still satisfy those comparisons, and because the other fields remain non-zero, the used count would probably still be 200. I want all five fields compared, for the same list of outside indices as the other test, which is why that list becomes a shared constant.

For the comparison I turn a reflector into an array of five int values. This gives one assertion per entry, and a failure prints the whole entry as numbers. Comparing h directly has the drawback that std::int8_t is usually a character type, so the failure text can show a character instead of the index. The conversion to int loses nothing, because each field is at most 16 bits wide.

The other half of the contract concerns valid indices: the result must not depend on what the record held before. The simplest complete statement of that is a comparison with a build into a new record. I do this for every ordered pair of phases, which is 19 times 19, or 361 combinations, including a phase built over itself. A pair taken from a few hand-picked phases would depend on knowing which fields differ between them, and the full set removes that question.

There is one more path to a stale record. After an outside index, the texts are empty but the reflectors are still those of the previous phase. A record in that state holds kyanite's 200 entries under no name, and the next valid build has to replace them. I add this sequence for each phase, so that a shortcut which treats an empty name as an empty reflector list would be caught.

That comparison is relative, so it cannot notice a value that is wrong in the same way on every build. This matters little for the names, symbols and intensities that are pinned by literals, but the documented limits apply to every phase. The loop that counts Laue-coded phases reads each code and asks only whether it is above 240. A code of 0 or 235 would go through it, as long as the count still came to 4.

I therefore check in the same loop that each code lies in 1 to 230 or in 241 to 251, which are the two ranges the header documents for a real phase. The count of codes above 240 keeps its meaning and its expected value. I write the ranges out as numbers and do not call LaueIndexOfCode, because the test should judge the table without relying on another function of the same library.

The text fields get a short test of their own. A name may have at most 49 characters and must not be empty, since an empty name means that there is no phase. Comment and Remark must be empty, and Setting must be one of the empty text, "3", "9" or "b uni". Each of these comes straight from the documented field descriptions. The set of settings also covers the limit of 5 characters, because the longest member has exactly 5.

Floats are compared exactly throughout. That is right here, because two builds of one phase store the same literals and no arithmetic happens in between. The cost is modest: the pairs need 361 times 200 entry comparisons, and the records are small. The traces name the phase and the previous contents, so a failure in the middle of a loop can be placed without a debugger. The string header becomes a direct include, since the helpers and the set of settings work with std::string values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,37 @@
     TPhaseRecord phase;
     BuildPhase(index, phase);
     return phase;
+}
+
+// All fields of one reflector as integers, so that a failed comparison prints numbers and not
+// characters.
+std::array<int, 5> Fields(const TPhaseReflector& r) {
+    return {r.h, r.k, r.l, r.Intensity, r.Family};
+}
+
+// Expects the whole reflector array to be equal, unused entries included.
+void ExpectSameReflectors(const TPhaseRecord& actual, const TPhaseRecord& expected) {
+    for (std::size_t i = 0; i < kPhaseReflectorCapacity; ++i) {
+        EXPECT_EQ(Fields(actual.Reflectors[i]), Fields(expected.Reflectors[i])) << "entry " << i;
+    }
+}
+
+// Expects every field other than the reflectors to be equal. The floats are copies of the same
+// literals, so they are compared exactly.
+void ExpectSameTextsAndCell(const TPhaseRecord& actual, const TPhaseRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Setting, expected.Setting);
+    EXPECT_EQ(actual.Symbol, expected.Symbol);
+    EXPECT_EQ(actual.Remark, expected.Remark);
+    EXPECT_EQ(int(actual.SpaceGroupCode), int(expected.SpaceGroupCode));
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Beta, expected.Beta);
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
 }
 
 // 1/d^2 from the stored cell, written out independently of the library.
@@ -81,6 +113,11 @@
                                          "Pigeonite",
                                          "Augite"};
 
+// Indices that name no phase. 257 cut to 8 bits and 65537 cut to 16 bits are both 1, so a narrowed
+// index would give alumina.
+constexpr std::uint32_t kOutsideIndices[] = {
+    0u, kPhaseCount + 1, 255u, 257u, 65537u, std::numeric_limits<std::uint32_t>::max()};
+
 }  // namespace
 
 TEST(PhaseTable, NamesInIndexOrderThenEmpty) {
@@ -92,10 +129,16 @@
 }
 
 TEST(PhaseTable, IndicesOutsideTheTableGiveTheEmptyRecord) {
-    for (std::uint32_t index : {0u, 20u, 255u, std::numeric_limits<std::uint32_t>::max()}) {
+    for (std::uint32_t index : kOutsideIndices) {
+        SCOPED_TRACE(index);
         // Starting from a filled record shows that BuildPhase resets these fields rather than
-        // leaving the old values.
-        TPhaseRecord phase = Built(3);  // start from a filled record
+        // leaving the old values. Kyanite has the year 1997 and the angles 89.99, 101.15 and
+        // 105.95, so none of these already has its empty value.
+        TPhaseRecord phase = Built(16);
+        // Kyanite has no setting, and no built-in phase has a comment or a remark.
+        phase.Setting = "b uni";
+        phase.Comment = "old comment";
+        phase.Remark = "old remark";
         BuildPhase(index, phase);
         EXPECT_TRUE(phase.Name.empty());
         EXPECT_TRUE(phase.Comment.empty());
@@ -115,17 +158,16 @@
 }
 
 TEST(PhaseTable, EmptyRecordKeepsThePreviousReflectors) {
-    // Kyanite fills all 200 entries, so the check below shows that index 0 leaves every reflector
-    // untouched.
-    TPhaseRecord phase = Built(16);
-    const auto before = phase.Reflectors;
-    BuildPhase(0, phase);
-    for (std::size_t i = 0; i < kPhaseReflectorCapacity; ++i) {
-        EXPECT_EQ(phase.Reflectors[i].h, before[i].h);
-        EXPECT_EQ(phase.Reflectors[i].Intensity, before[i].Intensity);
-        EXPECT_EQ(phase.Reflectors[i].Family, before[i].Family);
-    }
-    EXPECT_EQ(UsedReflectorCount(phase), 200u);
+    // Kyanite fills all 200 entries, so the check below shows that an index outside the table
+    // leaves every reflector untouched.
+    const TPhaseRecord before = Built(16);
+    for (std::uint32_t index : kOutsideIndices) {
+        SCOPED_TRACE(index);
+        TPhaseRecord phase = before;
+        BuildPhase(index, phase);
+        ExpectSameReflectors(phase, before);
+        EXPECT_EQ(UsedReflectorCount(phase), 200u);
+    }
 }
 
 TEST(PhaseTable, RealPhaseOverwritesEveryReflectorEntry) {
@@ -136,6 +178,29 @@
     for (std::size_t i = 190; i < kPhaseReflectorCapacity; ++i) {
         const TPhaseReflector& r = phase.Reflectors[i];
         EXPECT_TRUE(r.h == 0 && r.k == 0 && r.l == 0 && r.Intensity == 0 && r.Family == 0) << i;
+    }
+}
+
+// The result of a build depends on the index alone, not on what the record held before.
+TEST(PhaseTable, RebuildingMatchesABuildIntoANewRecord) {
+    for (std::uint32_t index = 1; index <= kPhaseCount; ++index) {
+        SCOPED_TRACE(kNames[index - 1]);
+        const TPhaseRecord fresh = Built(index);
+        for (std::uint32_t start = 1; start <= kPhaseCount; ++start) {
+            SCOPED_TRACE(::testing::Message() << "built over " << kNames[start - 1]);
+            TPhaseRecord phase = Built(start);
+            BuildPhase(index, phase);
+            ExpectSameTextsAndCell(phase, fresh);
+            ExpectSameReflectors(phase, fresh);
+        }
+        // Index 0 empties the texts but keeps kyanite's 200 reflectors, and the next build must
+        // replace them.
+        SCOPED_TRACE("built over an emptied record");
+        TPhaseRecord emptied = Built(16);
+        BuildPhase(0, emptied);
+        BuildPhase(index, emptied);
+        ExpectSameTextsAndCell(emptied, fresh);
+        ExpectSameReflectors(emptied, fresh);
     }
 }
 
@@ -155,7 +220,11 @@
     for (std::uint32_t i = 1; i <= kPhaseCount; ++i) {
         // In the map above, indices 6, 7, 12 and 17 have codes above 240; a count of 4 shows that
         // no other phase does.
-        laueCoded += Built(i).SpaceGroupCode > 240;
+        const int code = Built(i).SpaceGroupCode;
+        laueCoded += code > 240;
+        // A real phase has a space-group number or 240 plus a Laue group index from 1 to 11.
+        EXPECT_TRUE((code >= 1 && code <= 230) || (code >= 241 && code <= 251))
+            << i << " has code " << code;
     }
     EXPECT_EQ(laueCoded, 4);
 }
@@ -193,6 +262,21 @@
     EXPECT_EQ(kyanite.Gamma, 105.95f);
     EXPECT_EQ(Built(15).B, 7.8735f);
     EXPECT_EQ(Built(9).Beta, 99.22f);
+}
+
+// The limits that the header states for the text fields of a built-in phase.
+TEST(PhaseTable, TextsKeepTheirDocumentedLimits) {
+    const std::set<std::string> settings = {"", "3", "9", "b uni"};
+    for (std::uint32_t i = 1; i <= kPhaseCount; ++i) {
+        SCOPED_TRACE(kNames[i - 1]);
+        const TPhaseRecord p = Built(i);
+        // An empty name would mean that there is no phase.
+        EXPECT_FALSE(p.Name.empty());
+        EXPECT_LE(p.Name.size(), 49u);
+        EXPECT_TRUE(p.Comment.empty());
+        EXPECT_TRUE(p.Remark.empty());
+        EXPECT_EQ(settings.count(p.Setting), 1u) << "setting " << p.Setting;
+    }
 }
 
 // Every invariant of a stored list, for every phase.
